The record replay accepts a human move that no position allows. A line that bears a checker off straight from the bar passes without a violation when the human's other checkers are all home, while the same line for the computer is reported. The cause is that the rules for the two sides are spelled out separately in the checker counts, the pip counts and the replay. Please have those checks state each rule once for both sides, and report the human's bear-off from the bar just like the computer's. The wording of the violations and the other verdicts should stay as they are.

The fault sits in the bear-off branch of `RecordReplay::apply`. It decides whether the checker came from the home board with `m.human ? m.from >= 19 : m.from <= 6`. For points 1 to 24 both halves are right. But `m.from` can also be a bar number, and those numbers lie above the board: `kHumanBar` is 26 and `kComputerBar` is 25. The human's test has no upper limit, so 26 counts as home. The computer's test fails for 25, which is correct, but only because its home happens to lie at the low end.

Such a line does reach `apply`. `pointOfText` turns "bar" in the from field into the side's bar number and "ab" in the to field into 30, and `parseRecordMove` only asks that neither result is 0. So ten blanks followed by "bar - ab" is a well-formed human move.

Here is what happens with it today. Suppose the shadow has one human checker on the bar and fourteen on points 19 to 24. The line gives `from` 26 and `to` 30. The bar count drops from 1 to 0, the test `26 >= 19` holds, `allHome` finds an empty bar and no human checker on 1 to 18, and `humanOff` goes up by one. `apply` returns an empty string, which means the move is allowed. If the game itself makes the same wrong move, the shadow and the real board most likely agree as well, so the replay stays silent about precisely the sort of error it exists to find.

The mirrored computer line, "bar - ab" without the blanks, gives `from` 25. The test `25 <= 6` fails and `apply` returns "bears off from outside the home board". Two equal moves get different verdicts, and nothing in the rules of the game justifies that.

I could cap the human's test with `m.from <= 24` and stop there. That repairs this case but keeps its cause. The direction of play is written out again and again: as two separate counting functions, as ternaries on the loop bounds in `allHome`, as two formulas in `checkPipCounts`, as `own` in `apply`, and as a special start value of 0 for a human who enters from the bar. Each of these can be right for one side and wrong for the other, and the bear-off test shows that this does happen. I prefer to describe the two sides in one place and to write the rules against that description.

The description is a small struct, `Side`, in the anonymous namespace. It holds the name used in the violations, the sign of the side's board counts, its bar number, and two pointers to members of `Position` for its bar and borne-off counts. There are two constants, `kHumanSide` and `kComputerSide`, and `sideOf` picks one from the `human` flag that a `RecordMove` already carries. The struct stays local to this source file, so the declarations that callers compile against do not move. I use pointers to members because `apply` has to change the counts as well as read them, and `shadow_.*mover.barCount` serves both purposes.

The central idea is `pipsLeft`, the number of pips a checker still needs to leave the board. It is `25 - p` for the human, `p` for the computer, and 25 from the side's own bar. This is the definition the pip check already uses, since it multiplies the bar counts by 25 and the human's board counts by `25 - p`. Once it exists, the home board is simply every place with at most six pips left. That gives 19 to 24 for the human and 1 to 6 for the computer, and it excludes either bar without a special case. The human's `bar - ab` now has 25 pips left, so `isHome` is false and `apply` returns "bears off from outside the home board", the text the computer's line gets.

The length of a move becomes the difference of two `pipsLeft` values, which replaces the `start` variable. A human entering on point 5 gives 25 minus 20, which is 5, the same as the present `5 - 0`. A computer entering on 22 gives 25 minus 22, which is 3, as before. A human moving backwards from 20 to 18 gives 5 minus 7, which is -2, and `18 - 20` is -2 today. The number printed in the "moves ... pips" message is therefore unchanged, including for moves in the wrong direction.

The order of the tests in `apply` matters, because only the first fault is returned. I keep it: the empty bar or missing checker first, then home, then the other checkers, then the distance, then the target point. I also keep the guard `m.from > 24` in front of the board access, because the board array ends at index 24 and a bar number of the wrong side must not index it. The checker is still lifted before the later tests, so `allHome` sees only the remaining ones.

`allHome` now walks all 24 points and skips those that are home, where it used to start and end at bounds chosen per side. For the human, `25 - i > 6` holds for 1 to 18, and for the computer `i > 6` holds for 7 to 24, so the points that count as outside are the same. The few extra steps of the loop do not matter next to the readability.

The two counting functions become one `checkerCount`, which sums the bar, the borne-off checkers and the board counts that are positive from the side's own view. `checkCheckers` calls it for the human and then for the computer, so the order of the violations stays, and the text is built from the name to the same wording, "the human's checker count" and "the computer's checker count". `checkPipCounts` gets both totals from one `pipCount`. For the start position that is 48 + 65 + 24 + 30 = 167 for the human and, because the position is mirrored, 167 for the computer too.

When a checker is hit, the opponent's bar has to grow. `apply` picks that count with a reversed ternary today, which is easy to misread. With `opponent` as `sideOf(!m.human)` the line says what it means. The comment there speaks of adding `own`, a variable that goes away, so I reword it to speak of the mover's sign. The hit point is still cleared first; otherwise the mover's sign would cancel the opposing checker and leave 0.

The self-play robot and the key fuzzer both collect what `check` returns. They keep calling it in the same way, and the one difference they can notice is the new violation for a human bear-off from the bar. I expect no correct game to produce that line, so a run that trips over it most probably has a real fault to show.

A test should pin down the pair of bear-offs from the bar, one per side, and expect the same complaint for both. To get there through `check`, the shadow has to hold a position with a human checker on the bar and the rest home, which takes either a longer sequence of lines or an earlier call that reports a difference, after which the shadow takes the real position. Beyond that, a few mirrored pairs are worth having: entering from the bar with six pips, a bear-off from the outermost home point, 19 or 6, and one attempted from the point just outside, 18 or 7. With the rules written once, each pair should give matching results, and a later change that breaks one side would break the other with it.

@@ -20,34 +20,64 @@
     return what + " is " + std::to_string(value) + ", should be " + std::to_string(expected);
 }
 
-int humanCheckers(const Position& p) {
-    int n = p.humanBar + p.humanOff;
-    for (int i = 1; i <= 24; ++i)
-        if (p.board[i] > 0) n += p.board[i];
+// What tells the two sides apart. The rules below are written once against a Side, from the view of
+// the side itself, so that they come out the same for the human and the computer.
+struct Side {
+    const char* name;         // as the violations call it
+    int sign;                 // of its counts on the board
+    Point bar;                // the number of its bar as a from point
+    int Position::*barCount;  // its checkers on the bar
+    int Position::*offCount;  // its checkers borne off
+
+    // The checkers on a point: above 0 for this side's own, negative for opposing ones.
+    int on(const Board& b, Point p) const { return b[p] * sign; }
+
+    // The pips a checker needs to leave the board from a point 1..24 or from this side's bar. The
+    // human needs 24 from point 1, the computer 24 from point 24, and either one 25 from the bar.
+    int pipsLeft(Point p) const {
+        if (p == bar) return 25;
+        return sign > 0 ? 25 - p : p;
+    }
+
+    // The home board is the last six points of the way: 19 to 24 for the human, 1 to 6 for the
+    // computer. The bar, with 25 pips to go, is outside it.
+    bool isHome(Point p) const { return pipsLeft(p) <= 6; }
+};
+
+constexpr Side kHumanSide{"human", 1, kHumanBar, &Position::humanBar, &Position::humanOff};
+constexpr Side kComputerSide{"computer", -1, kComputerBar, &Position::computerBar, &Position::computerOff};
+
+const Side& sideOf(bool human) { return human ? kHumanSide : kComputerSide; }
+
+// All checkers of a side: on the board, on the bar and borne off.
+int checkerCount(const Position& p, const Side& side) {
+    int n = p.*side.barCount + p.*side.offCount;
+    for (int i = 1; i <= 24; ++i)
+        if (int here = side.on(p.board, i); here > 0) n += here;
     return n;
 }
 
-int computerCheckers(const Position& p) {
-    int n = p.computerBar + p.computerOff;
-    for (int i = 1; i <= 24; ++i)
-        if (p.board[i] < 0) n -= p.board[i];
-    return n;
-}
-
-// The human's home is 19 to 24 and the computer's 1 to 6, so the loop looks for checkers on the
-// points outside: 1 to 18 or 7 to 24. A checker on the bar counts as outside too.
-bool allHome(const Position& p, bool human) {
-    if (human ? p.humanBar > 0 : p.computerBar > 0) return false;
-    for (int i = human ? 1 : 7; i <= (human ? 18 : 24); ++i)
-        if (human ? p.board[i] > 0 : p.board[i] < 0) return false;
+// In the start position both sides come to 167, for the human 2 * 24 + 5 * 13 + 3 * 8 + 5 * 6.
+int pipCount(const Position& p, const Side& side) {
+    int pips = side.pipsLeft(side.bar) * (p.*side.barCount);
+    for (int i = 1; i <= 24; ++i)
+        if (int here = side.on(p.board, i); here > 0) pips += here * side.pipsLeft(i);
+    return pips;
+}
+
+// A checker on the bar counts as outside too.
+bool allHome(const Position& p, const Side& side) {
+    if (p.*side.barCount > 0) return false;
+    for (int i = 1; i <= 24; ++i)
+        if (side.on(p.board, i) > 0 && !side.isHome(i)) return false;
     return true;
 }
 
 // "bar", "ab" or a point 1..24 written without a leading zero; 0 otherwise.
-int pointOfText(const std::string& text, bool fromField, bool human) {
+int pointOfText(const std::string& text, bool fromField, const Side& side) {
     // Each side's bar has its own number, 26 or 25, and bearing off is 30, so none collides with a
     // point or with the 0 for unreadable text.
-    if (fromField && text == "bar") return human ? 26 : 25;
+    if (fromField && text == "bar") return side.bar;
     if (!fromField && text == "ab") return 30;
     for (int p = 1; p <= 24; ++p)
         if (text == std::to_string(p)) return p;
@@ -87,8 +117,9 @@
 std::vector<std::string> checkCheckers(const GameState& g) {
     std::vector<std::string> v;
     const Position p = positionOf(g);
-    if (int n = humanCheckers(p); n != 15) v.push_back(stateLine("the human's checker count", n, 15));
-    if (int n = computerCheckers(p); n != 15) v.push_back(stateLine("the computer's checker count", n, 15));
+    for (const Side& side : {kHumanSide, kComputerSide})
+        if (int n = checkerCount(p, side); n != 15)
+            v.push_back(stateLine("the " + std::string(side.name) + "'s checker count", n, 15));
     if (g.board[0] != 0) v.push_back(stateLine("board slot 0", g.board[0], 0));
     for (int i = 1; i <= 24; ++i)
         if (std::abs(g.board[i]) > 15) v.push_back("point " + std::to_string(i) + " holds " + std::to_string(g.board[i]));
@@ -105,13 +136,8 @@
 }
 
 std::vector<std::string> checkPipCounts(const GameState& g) {
-    // In the start position both sides come to 167, for the human 2 * 24 + 5 * 13 + 3 * 8 + 5 * 6,
-    // and the difference is 0.
-    int human = 25 * g.humanBar, computer = 25 * g.computerBar;
-    for (int p = 1; p <= 24; ++p) {
-        if (g.board[p] > 0) human += g.board[p] * (25 - p);
-        if (g.board[p] < 0) computer += -g.board[p] * p;
-    }
+    const Position p = positionOf(g);
+    const int human = pipCount(p, kHumanSide), computer = pipCount(p, kComputerSide);
     std::vector<std::string> v;
     if (g.humanPips != human) v.push_back(stateLine("humanPips", g.humanPips, human));
     if (g.computerPips != computer) v.push_back(stateLine("computerPips", g.computerPips, computer));
@@ -172,8 +198,9 @@
     const std::string mark = body.substr(3, 3);
     if (mark != " - " && mark != " x ") return false;
     m.hit = mark == " x ";
-    m.from = pointOfText(trimmed(body.substr(0, 3)), true, m.human);
-    m.to = pointOfText(trimmed(body.substr(6, 2)), false, m.human);
+    const Side& side = sideOf(m.human);
+    m.from = pointOfText(trimmed(body.substr(0, 3)), true, side);
+    m.to = pointOfText(trimmed(body.substr(6, 2)), false, side);
     return m.from != 0 && m.to != 0;
 }
 
@@ -204,41 +231,39 @@
 // without that checker.
 std::string RecordReplay::apply(const RecordMove& m) {
     Board& b = shadow_.board;
-    // Multiplying a count by own gives the mover's view: above 0 means the mover's checkers for
-    // either side.
-    const int own = m.human ? 1 : -1;
-    // From the bar, from a point holding one of the mover's checkers.
-    if (m.from == (m.human ? kHumanBar : kComputerBar)) {
-        int& bar = m.human ? shadow_.humanBar : shadow_.computerBar;
+    const Side& mover = sideOf(m.human);
+    const Side& opponent = sideOf(!m.human);
+    // From the bar, or from a point holding one of the mover's checkers.
+    if (m.from == mover.bar) {
+        int& bar = shadow_.*mover.barCount;
         if (bar == 0) return "enters from an empty bar";
         --bar;
     } else {
-        if (m.from > 24 || b[m.from] * own <= 0) return "moves from a point without its checker";
-        b[m.from] -= own;
+        if (m.from > 24 || mover.on(b, m.from) <= 0) return "moves from a point without its checker";
+        b[m.from] -= mover.sign;
     }
     if (m.to == kOff) {
-        // Bearing off: the checker left its home board, and every other checker was home.
-        const bool fromHome = m.human ? m.from >= 19 : m.from <= 6;
-        if (!fromHome) return "bears off from outside the home board";
-        if (!allHome(shadow_, m.human)) return "bears off with checkers outside the home board";
-        (m.human ? shadow_.humanOff : shadow_.computerOff) += 1;
+        // Bearing off: the checker left its home board, not the bar, and every other checker was
+        // home.
+        if (!mover.isHome(m.from)) return "bears off from outside the home board";
+        if (!allHome(shadow_, mover)) return "bears off with checkers outside the home board";
+        shadow_.*mover.offCount += 1;
         return "";
     }
-    // The human enters from before point 1, so that bar counts as 0: entering on 5 is 5 pips. The
-    // computer's 25 already fits: entering on 22 is 3 pips.
-    const int start = m.from == kHumanBar ? 0 : m.from;
-    const int pips = m.human ? m.to - start : start - m.to;
+    // From the bar, with 25 pips left, the human enters on 5 with 5 pips and the computer on 22
+    // with 3.
+    const int pips = mover.pipsLeft(m.from) - mover.pipsLeft(m.to);
     if (pips < 1 || pips > 6) return "moves " + std::to_string(pips) + " pips";
-    const int there = b[m.to] * own;  // the mover's view: negative for opposing checkers
+    const int there = mover.on(b, m.to);  // the mover's view: negative for opposing checkers
     if (there <= -2) return "lands on a blocked point";
     if ((there == -1) != m.hit) return m.hit ? "is recorded as a hit, but no single checker stood there" : "hits without the hit mark";
     if (m.hit) {
-        // The hit checker goes first, so adding own below leaves one checker of the mover instead
-        // of 0.
+        // The hit checker goes first, so adding the mover's sign below leaves one checker of the
+        // mover instead of 0.
         b[m.to] = 0;
-        (m.human ? shadow_.computerBar : shadow_.humanBar) += 1;
-    }
-    b[m.to] += own;
+        shadow_.*opponent.barCount += 1;
+    }
+    b[m.to] += mover.sign;
     return "";
 }
 
